Some helper-library tests depend on running once in a fresh process. When they are repeated in the same process, the callback-thread test adds to the previous pass's total, and the program-directory test still expects an empty directory after an earlier pass has set it. The locale test drops any `LC_ALL` the caller had set, and the queued-log test leaves log timestamps switched off. Make these tests repeatable, and have the last two put back the `LC_ALL` value and the timestamp format they found. Results should not depend on what ran before. A single pass must check as much as it does today.

The common cause is state that outlives a test body. The fixture's `wxInitializer` is a member, so each test gets its own, but function-local statics, environment variables and the static settings of `wxLog` belong to the process. Four tests here touch such state and either assume it is untouched or do not put it back as they found it.

The clearest failure is in `CallbackThreadRunsItsCallbackOnce`. `seen` is a static atomic initialised with `{0}`, and that initialisation happens once per process. The callback does `seen += uint64_t(user) * 1000 + value`, so each pass adds to whatever the previous pass left. With a user of 7 and a value of 42, the first pass ends at 7042 and the second at 14084. An expected total that is right for one call therefore fails in the second pass, although the thread behaved correctly both times.

`seen` has to stay static or global, because the callback is a plain function pointer and the lambda cannot capture. I could pass the address of a local through the `user` argument, but then the test would no longer check that an ordinary number arrives there. Assigning zero before the thread is created is enough: no thread of this pass exists yet, and accumulation within the pass is kept. That matters because a callback that wrongly ran twice would still give 14084 and fail the test.

`ProgramDirectory` has a similar assumption. It expects `GetAppDirectory()` to be empty and then calls `InitAppDirectory()`. The library documents the directory as empty before that call, and it declares no function that clears it again. In a second pass the stored directory is therefore probably still there, and the first expectation fails for a reason that has nothing to do with the library.

I don't want to delete that expectation, since it pins a documented property. A static flag lets it run in the first pass of a process and skips it afterwards, when its precondition no longer holds. A single pass checks exactly what it checks now, and the path comparisons after `InitAppDirectory()` run in each pass. Asserting in later passes that the directory is still set would be a new promise about the library, so I leave that out.

The locale test has a different problem. It calls `setenv("LC_ALL", "de_DE.UTF-8", 1)` and finishes with `unsetenv("LC_ALL")`. That is a correct restoration only if the variable was unset at the start. If the caller runs the tests with `LC_ALL=C.UTF-8`, the variable is `de_DE.UTF-8` during the test and missing afterwards, so later tests and later passes run in an environment the caller did not choose. With the previous value remembered, the same run ends with `C.UTF-8` again, and a run that began without the variable ends without it.

An empty `LC_ALL` needs care. It is not the same state as an unset one, because `getenv` returns a pointer to an empty string in the first case and null in the second. I keep the old value in a `std::optional<std::string>`, which keeps the two apart. The value also has to be copied before `setenv` is called, since the pointer from `getenv` may no longer be valid after the environment changes.

The queued-log test does restore the previous active target, but it also calls `wxLog::DisableTimestamp()` and does nothing to undo it. The timestamp format is a static setting of `wxLog`, so it stays empty for whatever logs next in the process. If the format was `%X` on entry, it is an empty string on exit today. Reading it with `wxLog::GetTimestamp()` before disabling it, and handing it back to `wxLog::SetTimestamp()`, returns it to `%X`.

For both of these I prefer small scope guards to extra statements at the end of the test. A trailing statement is skipped when something throws out of the body, and gtest can carry on with the next test after such an exception. A guard's destructor runs on that path too. The environment guard is created where `setenv` stands now, after the skip for a missing locale, so a skipped test does not touch the variable. The guard also outlives the `wxLocale` objects in the inner blocks, so `LC_ALL` stays German until they are gone, as today.

The order inside the log guard matters. It must reinstall the previous target before it deletes the queued one, otherwise `wxLog` would briefly hold a dangling pointer. Deleting the target is also what ends the writer after the queued lines, so it has to happen before the file is read back. The existing inner block already has the right extent: the guard lives in it, and the `std::ifstream` is opened after the closing brace. Because the guard deletes through `wxLog*`, I rely on the virtual destructor, which `QueuedLogTarget` overrides. Neither guard should be copyable, since a copy would restore or delete twice.

The file contents do not change. The target is installed first and the timestamp disabled next, the same three messages are logged, and the writer is finished before reading. I also add one check that the timestamp format after the block equals the one before it. It would catch a later rewrite of this test that disables the format again without putting it back, which the file comparison alone cannot see.

The remaining change is the `<optional>` header. The `std::filesystem` alias already puts the file at C++17, so the language level does not move. To verify the result I would run the binary with gtest's repeat option, once with `LC_ALL` set to something other than German and once without it, and then shuffled. In that check I would also confirm that repeated toolkit initialisation behaves well over many passes, because these tests depend on it as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,63 @@
 namespace fs = std::filesystem;
 using morvane::testing_support::ScratchDir;
 
+// Sets an environment variable for a scope; afterwards it has its earlier
+// value again, or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Owns `target` and logs to it without timestamps for a scope; afterwards
+// the earlier target and timestamp format are back and `target` is deleted.
+class ScopedLogTarget {
+ public:
+  explicit ScopedLogTarget(wxLog* target)
+      : target_(target), timestamp_(wxLog::GetTimestamp()), previous_(wxLog::SetActiveTarget(target)) {
+    wxLog::DisableTimestamp();
+  }
+  ~ScopedLogTarget() {
+    wxLog::SetActiveTarget(previous_);
+    wxLog::SetTimestamp(timestamp_);
+    delete target_;
+  }
+  ScopedLogTarget(const ScopedLogTarget&) = delete;
+  ScopedLogTarget& operator=(const ScopedLogTarget&) = delete;
+
+ private:
+  wxLog* target_;
+  wxString timestamp_;
+  wxLog* previous_;
+};
+
 class Pemtra : public testing::Test {
  protected:
   wxInitializer toolkit_;
 };
 
 TEST_F(Pemtra, ProgramDirectory) {
-  EXPECT_TRUE(pemtra::GetAppDirectory().empty()) << "empty before it is set";
+  // The directory cannot be cleared again, so this holds only in the first
+  // pass of a process (the tests may be repeated).
+  static bool firstPass = true;
+  if (firstPass) {
+    EXPECT_TRUE(pemtra::GetAppDirectory().empty()) << "empty before it is set";
+  }
+  firstPass = false;
   pemtra::InitAppDirectory();
   fs::path exe = fs::canonical("/proc/self/exe");
   EXPECT_EQ(std::string(pemtra::GetAppDirectory().utf8_str()), exe.parent_path().string());
@@ -43,7 +94,7 @@
 TEST_F(Pemtra, LocaleFollowsTheCatalogFolder) {
   if (std::system("locale -a 2>/dev/null | grep -qi '^de_DE.utf-\\?8$'") != 0)
     GTEST_SKIP() << "the de_DE.UTF-8 locale is not generated (scripts/setup makes it)";
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
   std::string dir = ScratchDir();
   {
     wxLocale locale;
@@ -58,7 +109,6 @@
     // The toolkit's own catalog is German now.
     EXPECT_NE(wxGetTranslation("Usage: %s"), "Usage: %s");
   }
-  unsetenv("LC_ALL");
 }
 
 TEST_F(Pemtra, DeferredCallbacksRunWhenDue) {
@@ -87,6 +137,7 @@
 
 TEST_F(Pemtra, CallbackThreadRunsItsCallbackOnce) {
   static std::atomic<uint64_t> seen{0};
+  seen = 0;  // an earlier pass in this process left its sum
   pemtra::CallbackThread* thread = new pemtra::CallbackThread(
       [](uintptr_t user, uint32_t value) -> uint32_t {
         seen += uint64_t(user) * 1000 + value;
@@ -102,16 +153,14 @@
   std::string path = ScratchDir() + "/log.txt";
   FILE* file = std::fopen(path.c_str(), "w");
   ASSERT_NE(file, nullptr);
+  const wxString timestamp = wxLog::GetTimestamp();
   {
-    auto* target = new pemtra::QueuedLogTarget(file, true, false);
-    wxLog* previous = wxLog::SetActiveTarget(target);
-    wxLog::DisableTimestamp();
+    ScopedLogTarget target(new pemtra::QueuedLogTarget(file, true, false));
     wxLogMessage("first");
     wxLogMessage("%s", "");  // an empty line does not end the writer
     wxLogMessage("third");
-    wxLog::SetActiveTarget(previous);
-    delete target;  // ends the writer after the queued lines
-  }
+  }  // deletes the target, which ends the writer after the queued lines
+  EXPECT_EQ(wxLog::GetTimestamp(), timestamp) << "the format is back for later tests";
   std::ifstream in(path);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(all, "first\n \nthird\n");
